The tests of the allocation wrappers say that they check the content and size of the memory, but the successful cases barely do. Growing a block to 4000 bytes never touches the new part, shrinking a block is not tried, xmalloc with a positive size has no test of its own, and xcalloc is tried with one shape. Please test each wrapper's success on its own, with whole blocks written and read back, and cover xcalloc with a negative size and more boundary sizes for xmalloc_p2align and xstrldup. Keep what is checked today.

The opening comment promises that the tests outside the fatal and warning cases check the content and size of the memory. SuccessfulAllocations does only part of that. It runs xrealloc, xcalloc and xstrdup one after the other in a single body, with one example of each, and it does not call xmalloc at all. A wrapper can therefore lose much of its behaviour while this test stays green.

The weakest spot is xrealloc. The test allocates 10 bytes, copies "123456789" with its NUL into them, asks for 4000 bytes and compares the text. Suppose xrealloc returned the old 10-byte block unchanged. The comparison reads only those ten bytes, so it would still pass, and free would accept the pointer. Nothing in the test notices that 3990 bytes are missing.

The xcalloc part is better, because it reads all 300 bytes of a 3 by 100 request, so ASan would report a short block. It still has two gaps. It dereferences z without first asserting that z is not NULL, so a NULL result would crash the program instead of failing the test. It also tries only one combination of number and size, which says nothing about a single byte or about either argument being 1.

What I need is a common way to use a whole block and to tell afterwards whether its bytes are still right. I write a fixed pattern over the block and report the first offset that differs. A plain memset with one value would prove that the memory is writable, but it could not tell content that has moved from content that has stayed. With a pattern that depends on the offset, both faults show.

The pattern byte at offset i is i % 251 + 1. It is never 0, so zeroed memory cannot pass for kept content. Its period is 251, which is not a power of two, so content displaced by 256 or 4096 bytes does not match by accident: offset 0 holds 1, while offset 256 holds 6 and offset 4096 holds 81. The largest value is 251, which fits in an unsigned char.

The comparison returns an offset, or -1 when every byte matches, and the tests expect -1. I prefer this to an assertion for each byte, because a failure then prints one number that says where the content goes wrong. For xcalloc I keep the existing byte-by-byte assertion against 0, since it already prints the index and stops at the first bad byte.

I split the combined test so that each wrapper has its own. A failed ASSERT ends the test body that it is in, so today a NULL from the first xrealloc call also hides the xcalloc and xstrdup results. With separate tests, each wrapper is judged independently, and the test name in a failure says which one is at fault. The new xmalloc test asks for 1, 7, 4096 and 100000 bytes and uses every byte.

For xrealloc I keep the text example and follow it with pairs of sizes. Take the pair 4096 and 16. The block is filled with the pattern, shrunk to 16 bytes, and its first 16 bytes must still hold the values 1 to 16. The present lines never shrink anything, so they say nothing about that input. The number of bytes that must survive is the smaller of the two sizes, which is why I use std::min and include algorithm.

After that comparison the test fills the block again, this time to its new size. For the pair 16 and 4096, a block that had stayed at 16 bytes would now be overrun at offset 16, and ASan would report the write. This closes the gap that the growth to 4000 leaves open. The remaining pairs are 1 to 2, 2 to 1 and 64 to 64, which cover the smallest steps and a request that changes nothing.

The xcalloc test keeps the 3 by 100 request and also tries 1 by 1, 1 by 4096 and 4096 by 1. Fresh memory from the system is usually zero anyway, so a check for zeros can pass by luck. Each block is therefore filled with the nonzero pattern before it is freed, and a later request may get that memory back. Whether it does depends on the allocator, so this only improves the odds and no check relies on it.

On the fatal side, the table has xcalloc with a size of 0 and with a negative count, but no negative size next to them. The report for xcalloc(-2, 4, ...) prints both arguments and says that one of number or size is <= 0. By the same format, xcalloc(4, -2, 20, "g.c") must report xcalloc(4,-2) at line 20 of g.c. I pass 20 because it differs from the numbers 14 to 17 in the neighbouring cases, so the report still identifies its call.

For xmalloc_p2align the interesting inputs lie around a multiple of the alignment. With align 64, a size of 1 must become 64, 64 must stay 64 and 65 must become 128; with align 4096, a size of 4096 must stay as it is. Today only the last byte of the rounded block is written. Filling all of it still includes that byte, so the existing size check is kept, and the pattern is read back as well.

For xstrdup the test should show that the result is a real copy. I overwrite the source array after the call and then expect "a copy", which would fail if the function returned its argument. An empty string is also worth one call, because its copy consists of the NUL alone. Both results are freed by the test, as before.

The xstrldup table has the tight sizes 2 and 1 only for "abc". The rule that the size counts the newline and the NUL gives the rest: "ab\n" must become "\n" at size 2 and empty at size 1, a lone "\n" must stay one newline at sizes 5 and 2, and an empty input at size 1 must stay empty. Finally, the opening comment should mention the pattern, because the size checks depend on ASan seeing those writes. Without the sanitizer, the content checks still apply, but a short block may go unnoticed.

@@ -2,13 +2,15 @@
  * Tests the allocation wrappers, which take the caller's line and file and name them in their
  * reports. Fatal cases run as death tests that must end in SIGABRT with a matching report on
  * standard error; the zero-size xmalloc only warns, so it is captured in this process. The other
- * tests check the content and size of the memory and free it themselves.
+ * tests check the content and size of the memory and free it themselves. Blocks without text get a
+ * pattern up to their last byte; ASan reports the write when a block is too short.
  */
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,29 @@
     std::function<void()> call;
     const char *report; /* ERE of the whole report line after the stamp */
 };
+
+// The byte that a filled block holds at offset i. It is never 0, so zeroed memory does not match,
+// and the period 251 is no power of two, so content moved by 256 or 4096 bytes does not match.
+unsigned char pattern_byte(int i)
+{
+    return (unsigned char)(i % 251 + 1);
+}
+
+// Writes the pattern to all size bytes of the block.
+void fill_pattern(unsigned char *p, int size)
+{
+    for (int i = 0; i < size; i++)
+        p[i] = pattern_byte(i);
+}
+
+// Returns the first offset below size that does not hold its pattern byte, or -1 when all do.
+int first_mismatch(const unsigned char *p, int size)
+{
+    for (int i = 0; i < size; i++)
+        if (p[i] != pattern_byte(i))
+            return i;
+    return -1;
+}
 
 TEST(Allocate, FailuresAreFatalReportsNamingTheCaller)
 {
@@ -40,6 +65,8 @@
          "fatal error: xcalloc\\(4,0\\) : one of number or size is <= 0 at line 14 of g\\.c"},
         {"xcalloc negative count", [] { xcalloc(-2, 4, 15, "g.c"); },
          "fatal error: xcalloc\\(-2,4\\) : one of number or size is <= 0 at line 15 of g\\.c"},
+        {"xcalloc negative size", [] { xcalloc(4, -2, 20, "g.c"); },
+         "fatal error: xcalloc\\(4,-2\\) : one of number or size is <= 0 at line 20 of g\\.c"},
         {"xcalloc overflow", [] { xcalloc(INT_MAX, INT_MAX, 16, "g.c"); },
          "fatal error: calloc of 2147483647 of size 2147483647 at 16 in g\\.c"},
         {"xrealloc to zero", [] { xrealloc(malloc(8), 0, 17, "h.c"); },
@@ -74,7 +101,20 @@
     EXPECT_TRUE(stamped_equal(err, "@warning: xmalloc of zero size at 7 in a.c\n")) << err;
 }
 
-TEST(Allocate, SuccessfulAllocations)
+TEST(Allocate, XmallocGivesTheWholeBlock)
+{
+    const int sizes[] = {1, 7, 4096, 100000};
+    for (int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        unsigned char *p = (unsigned char *)xmalloc(size, __LINE__, __FILE__);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, size);
+        EXPECT_EQ(first_mismatch(p, size), -1);
+        free(p);
+    }
+}
+
+TEST(Allocate, XreallocKeepsTheContentAndGivesTheNewSize)
 {
     char *p = (char *)xrealloc(NULL, 10, __LINE__, __FILE__);
     ASSERT_NE(p, nullptr);
@@ -85,13 +125,50 @@
     EXPECT_STREQ(p, "123456789");
     free(p);
 
-    unsigned char *z = (unsigned char *)xcalloc(3, 100, __LINE__, __FILE__);
-    for (int i = 0; i < 300; i++)
-        ASSERT_EQ(z[i], 0) << i;
-    free(z);
-
-    char *d = xstrdup("a copy", __LINE__, __FILE__);
+    struct { int from, to; } cases[] = {{1, 2}, {2, 1}, {64, 64}, {16, 4096}, {4096, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        unsigned char *block = (unsigned char *)xrealloc(NULL, c.from, __LINE__, __FILE__);
+        ASSERT_NE(block, nullptr);
+        fill_pattern(block, c.from);
+        block = (unsigned char *)xrealloc(block, c.to, __LINE__, __FILE__);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(first_mismatch(block, std::min(c.from, c.to)), -1);
+        fill_pattern(block, c.to); /* the whole new size is there (ASan checks) */
+        EXPECT_EQ(first_mismatch(block, c.to), -1);
+        free(block);
+    }
+}
+
+TEST(Allocate, XcallocZeroesTheWholeBlock)
+{
+    // Each block is freed full of nonzero bytes, so a later case may be handed memory that is not
+    // zero already.
+    struct { int number, size; } cases[] = {{3, 100}, {1, 1}, {1, 4096}, {4096, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " of size " << c.size);
+        int total = c.number * c.size;
+        unsigned char *z = (unsigned char *)xcalloc(c.number, c.size, __LINE__, __FILE__);
+        ASSERT_NE(z, nullptr);
+        for (int i = 0; i < total; i++)
+            ASSERT_EQ(z[i], 0) << i;
+        fill_pattern(z, total);
+        EXPECT_EQ(first_mismatch(z, total), -1);
+        free(z);
+    }
+}
+
+TEST(Allocate, XstrdupGivesACopyOfItsOwn)
+{
+    // The source is overwritten after the call, so d must not point to it.
+    char source[] = "a copy";
+    char *d = xstrdup(source, __LINE__, __FILE__);
+    memset(source, '#', sizeof(source) - 1);
     EXPECT_STREQ(d, "a copy");
+    free(d);
+
+    d = xstrdup("", __LINE__, __FILE__);
+    EXPECT_STREQ(d, "");
     free(d);
 }
 
@@ -101,6 +178,7 @@
     // align of 1 changes nothing, and 4097 with 4096 takes a second page's worth, 8192.
     struct { int size, align, stored; } cases[] = {
         {100, 64, 128}, {128, 64, 128}, {1, 8, 8}, {129, 1, 129}, {4097, 4096, 8192},
+        {1, 64, 64}, {64, 64, 64}, {65, 64, 128}, {4096, 4096, 4096},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " align " << c.align);
@@ -108,7 +186,8 @@
         unsigned char *p = (unsigned char *)xmalloc_p2align(&size, c.align, __LINE__, __FILE__);
         EXPECT_EQ(size, c.stored);
         ASSERT_NE(p, nullptr);
-        p[size - 1] = 0xa5; /* the whole rounded size is there (ASan checks) */
+        fill_pattern(p, size); /* the whole rounded size is there (ASan checks) */
+        EXPECT_EQ(first_mismatch(p, size), -1);
         free(p);
     }
 }
@@ -129,6 +208,11 @@
         {"", 5, "\n"},
         {"abc", 2, "\n"},
         {"abc", 1, ""},
+        {"ab\n", 2, "\n"},
+        {"ab\n", 1, ""},
+        {"\n", 5, "\n"},
+        {"\n", 2, "\n"},
+        {"", 1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.in << "\" size " << c.size);
